Damped smoothing should come to a proper end. Today DampTowards stops by design only when a step lands beyond the target. An ordinary approach from one side can therefore freeze a few float steps short of the target and keep a small velocity, so a caller cannot tell that the motion has finished. Once the result is negligibly close to the target and the remaining speed is negligible too, the float, Vec2 and Vec3 versions should return exactly the target and zero the velocity. A value passing through the target at real speed must not be caught.

Both damping paths finish in the same way. They compute output from the working target, the offset and the decay, and then reset to originalTarget with zero velocity if output lies beyond it. Nothing handles the opposite and more common ending, where the value creeps up from one side and does not cross. In exact arithmetic the remaining distance would keep shrinking. In float arithmetic the addition target + (change + temp) * s.decay rounds back to the previous value as soon as the step is less than half the spacing between neighbouring floats.

A concrete case is a target of 10, smoothTime 0.5 and a delta of 1/60, with an unlimited maxSpeed. Floats just below 10 are about 9.54e-7 apart. Suppose current is four of those steps short, at about 9.9999962, and velocity is 0. Then omega is 4, decay is about 0.9356, and the offset is multiplied by about 0.998, which rounds to the same four steps. The call returns its input and leaves a velocity of about 9.5e-7. On later calls the velocity builds up to roughly 7.5e-6, but the offset is then still multiplied by about 0.967, which again rounds to four steps. So the value stays there, and the overshoot test remains false because output is not above 10.

The fix belongs in the same place as the overshoot guard, because the wanted outcome is identical: output becomes originalTarget and velocity becomes zero. I add a second reason to take that branch, namely that distance and speed are both below a tolerance. The decision goes into one helper that takes plain floats, so the template can pass vector lengths and the float version absolute values. That way the two paths cannot drift apart on the thresholds.

The tolerance has to scale with the target, since float spacing does. I use 5e-6 of the target's size, with a floor of 1e-6 so that a target at or near zero also ends. For the target of 10 this gives 5e-5, while the stall at these settings reaches only about fifteen float steps, or 1.4e-5. A much smaller delta relative to smoothTime can stall further out, but I prefer a small fixed ratio to one that grows as the delta shrinks, because the final jump should stay too small to notice.

Distance alone is not enough. A value sitting at 10 with velocity 5 and a delta of 1e-6 moves only about 5e-6, well inside the tolerance, yet it is clearly in motion and must keep its velocity. The speed limit is therefore tolerance * omega, which is 2e-4 in this example. This fits the damping itself: late in a critically damped approach the speed is close to omega times the remaining distance, so an ordinary approach passes both tests at about the same moment. In the first example the new result is exactly 10 with velocity 0.

I considered testing whether output equals current instead. That would misfire at the start of a move, because from rest a very small delta can also round to no movement while the velocity is still building up. Both comparisons in the helper are strict. With a target at infinity and a finite maxSpeed, the distance and the tolerance are both infinite, and a strict comparison keeps the value travelling instead of jumping to infinity. A NaN distance or speed fails the comparisons as well.

Callers will notice one thing: the last jump is not limited by maxSpeed, so a value can cover up to the tolerance in its final call. GameCamera smooths both its position and its orthographic size through these functions. The jump is probably invisible there, and both values can now come to rest on their aim.

Tests should pin the stalled example for the float version and a matching one for Vec2 and Vec3, expecting exact equality with the target and zero velocity. A target of 0 should cover the floor. The fast pass through 10 should keep a velocity near 5, and a step far from the target should not trigger the new condition.

@@ -2,8 +2,9 @@
  * Supplies the larger maths helpers: damped smoothing, angles between directions, decimal rounding
  * and gradient noise. Smoothing keeps no state here; the caller passes the same velocity back on
  * each call. The Vec2 and Vec3 versions share one template, while the float version repeats its
- * steps with its own clamp and overshoot test, so a change to one usually concerns the other. The
- * noise hashes cell corners through a fixed table and blends their gradients.
+ * steps with its own clamp and overshoot test, so a change to one usually concerns the other. Both
+ * ask HasSettled when to end exactly on the target instead of creeping towards it. The noise hashes
+ * cell corners through a fixed table and blends their gradients.
  */
 #include "engine/base/Mathx.hpp"
 
@@ -25,6 +26,22 @@
   float omega = 2.0f / std::max(0.0001f, smoothTime);
   float x = omega * deltaTime;
   return {omega, 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x)};
+}
+
+// How near the target counts as arrived: a share of the target's size, because the spacing of floats
+// grows with it, and a fixed floor for targets at or near zero.
+constexpr float kSettleRelative = 5e-6f;
+constexpr float kSettleMinimum = 1e-6f;
+
+// Damping alone only approaches its target, and rounding can freeze it a few float steps short with
+// some velocity left. The speed is tested too, so that a value merely passing through the target is
+// not caught; late in an approach the speed is about omega times the distance, hence its limit.
+// For a target of 10 and omega 4 the limits are 5e-5 for the distance and 2e-4 for the speed.
+bool HasSettled(float distance, float speed, float targetSize, float omega) {
+  float tolerance = std::max(kSettleMinimum, kSettleRelative * targetSize);
+  // Strict, so that an infinite target, whose distance and tolerance are both infinite, never counts
+  // as reached.
+  return distance < tolerance && speed < tolerance * omega;
 }
 
 template <typename V>
@@ -45,7 +62,11 @@
   V output = target + (change + temp) * s.decay;
   // A positive dot product means output lies beyond the real target as seen from current. Without
   // the reset, leftover velocity could carry the next step past it.
-  if (V::Dot(originalTarget - current, output - originalTarget) > 0.0f) {
+  bool overshot = V::Dot(originalTarget - current, output - originalTarget) > 0.0f;
+  // Lengths rather than components, so that the tolerance is the same in every direction.
+  bool settled = HasSettled((output - originalTarget).Length(), velocity.Length(),
+                            originalTarget.Length(), s.omega);
+  if (overshot || settled) {
     output = originalTarget;
     velocity = V{};
   }
@@ -128,7 +149,11 @@
   float output = target + (change + temp) * s.decay;
   // Overshoot guard: landing beyond the real target stops exactly on it. The velocity is zeroed rather
   // than derived from the step, which would be 0/0 for a zero delta.
-  if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
+  bool overshot = (originalTarget - current > 0.0f) == (output > originalTarget);
+  // An approach that has all but ended stops there in the same way.
+  bool settled = HasSettled(std::fabs(output - originalTarget), std::fabs(velocity),
+                            std::fabs(originalTarget), s.omega);
+  if (overshot || settled) {
     output = originalTarget;
     velocity = 0.0f;
   }
